The tests for typed numbers that get clamped compare only the field's text after each Enter. What the clip dialog or the layer keeps is not checked in that step, so a row could show "35" while the model holds something else, and a later entry would hide it. I want every typed number in these tests checked against what is kept right after it is submitted. I also want a case where the selection moves to a second layer after a clamped opacity: the row must show that layer's own number, and typing there must leave the first layer alone.

These tests promise that a field shows what was stored, but the step that runs for each typed number checks only half of that. The loop activates the window, calls `typeInto` and compares `t.row->field()->text()` with `t.shown`. Nothing in it asks the clip or the layer what it holds at that moment, so the stored side is covered only by whatever a test asserts after its whole table has run.

An assertion after the table sees only the last entry made in each row. In the properties table the opacity row receives "180", then "35", then "180" again, and the check that follows expects an opacity of 1.0. The first entry is described as being as before, so 1.0 is also the opacity the layer starts with. If the middle entry never reached the layer, or reached it with a wrong number, the final check would still pass.

Take the "35" entry and suppose the layer ended up with 0.5 while the field said "35". Today the text comparison passes, the next "180" brings the opacity to 1.0, and the test is green. With the stored number read straight after Enter, 0.5 becomes 50 in the row's unit, 50 is compared with 35, and the failure appears under the trace "a lower opacity". In the correct case 0.35 times 100 is compared with 35, and the entry passes.

The duration row of the dialog has the same pattern: "4.5", "1", "4.5", shown as "2.0", "1.0", "2.0". The outer entries leave the clip as long as it was, so only the middle one proves that a duration is taken over at all, and at present it is judged by its text alone. Reading the clip after that entry must give 1 second.

I let each `Typing` carry a way to read the stored number, and `expectShown` calls it after the text comparison. A plain expected number in the table would not work, because the comparison needs the model's state after that particular Enter, and the table is built before anything is typed. Asserting between separate `expectShown` calls would work, but it would break up both tables and leave the next person free to forget a check. With a callable in the struct, the existing tables keep their shape and the comparison lives in one place. `std::function` needs its own standard header here.

For the dialog I read through `applyTo(*clip)` and not through `working()`. `applyTo` is const and returns the clip with the fields the user changed, so calling it between entries disturbs nothing, and it is the result a caller of the dialog actually receives. Each reader takes just the field its row edits. That matters after the speed entry: a clip at speed 8 that does not loop plays its 2 second video in a quarter of a second, and I do not want the speed check to depend on how the duration is treated then.

The readers return the row's unit, because that is what `shown` is written in: seconds for the duration, the plain factor for the speed, percent for opacity and scale. Expected and stored numbers can then be compared directly by converting `shown` to a double. `EXPECT_DOUBLE_EQ` tolerates the last-digit rounding of a product such as 0.35 times 100. This works because every table entry shows its stored number without losing decimals; a future entry like "35.4" in a row without decimals would need a different comparison, since the field would round it.

The second gap is the properties column, where one opacity row serves one layer after another. `ValueSlider` states that a focused field shows the new value once it stands for another item with nothing typed, and that a typed number goes to the item shown when the edit started. A clamped submission just before the switch is a good moment to test both, because the field has just had its text replaced and may still have the focus. The new case gives the second layer an opacity of 0.5, types "180" and then "35" for the first, selects the second, and expects "50". It then types "180" there, expects "100", and checks that the first layer still has 0.35. Ending the first layer on 0.35 is deliberate: if the last number went to the wrong layer, its opacity would become 1.0 and the check would fail.

I drain pending events after changing the selection, so the case does not depend on whether the panel refreshes at once or through the event loop; it is probably immediate. The checks that already follow the tables stay, including the one that looping afterwards does not bring back the 4.5 seconds. They cover the state at the end of a whole session, while the new comparison covers each step on the way there.

@@ -11,17 +11,21 @@
 #include "widgets/ToggleSwitch.h"
 #include "widgets/ValueSlider.h"
 
+#include <functional>
+
 namespace brivon::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A number typed into a row and what the row shows once it is submitted.
+// A number typed into a row, what the row shows once it is submitted, and a reader of the number
+// the model keeps by then, in the row's unit.
 struct Typing {
     const char* what;
     ValueSlider* row;
     const char* typed;
     const char* shown;
+    std::function<double()> stored;
 };
 
 class StoredValueShown : public MediaFixture {
@@ -33,6 +37,8 @@
             t.row->window()->activateWindow();
             typeInto(t.row->field(), t.typed);
             EXPECT_EQ(t.row->field()->text(), t.shown);
+            // Read at once: a later number in the same row would hide a wrong one.
+            EXPECT_DOUBLE_EQ(t.stored(), QString(t.shown).toDouble());
         }
     }
 };
@@ -46,12 +52,15 @@
                                      .mediaDuration = 2s});
     ClipDialog dialog(*clip, 70s, &host);
     dialog.show();
+    const auto length = [&] { return std::chrono::duration<double>(dialog.applyTo(*clip)->length).count(); };
+    const auto speed = [&] { return dialog.applyTo(*clip)->speed; };
+    const auto opacity = [&] { return dialog.applyTo(*clip)->opacity * 100; };
     expectShown({
-        {"a duration beyond the video, as long as before", dialog.lengthSlider(), "4.5", "2.0"},
-        {"a shorter duration", dialog.lengthSlider(), "1", "1.0"},
-        {"a duration beyond the video, longer than before", dialog.lengthSlider(), "4.5", "2.0"},
-        {"a speed above the fastest", dialog.speedSlider(), "20", "8.00"},
-        {"an opacity above full", dialog.opacitySlider(), "150", "100"},
+        {"a duration beyond the video, as long as before", dialog.lengthSlider(), "4.5", "2.0", length},
+        {"a shorter duration", dialog.lengthSlider(), "1", "1.0", length},
+        {"a duration beyond the video, longer than before", dialog.lengthSlider(), "4.5", "2.0", length},
+        {"a speed above the fastest", dialog.speedSlider(), "20", "8.00", speed},
+        {"an opacity above full", dialog.opacitySlider(), "150", "100", opacity},
     });
     // Looping now would allow 4.5 s, yet what was shown is what the clip keeps.
     dialog.loopSwitch()->click();
@@ -69,15 +78,40 @@
     panel->resize(320, 800);
     showHost();
     LayerProperties* page = panel->layerPage();
+    const auto opacity = [this] { return layer("cor-1")->opacity * 100; };
+    const auto scale = [this] { return layer("cor-1")->content.scale * 100; };
     expectShown({
-        {"an opacity above full, as before", page->opacityRow(), "180", "100"},
-        {"a lower opacity", page->opacityRow(), "35", "35"},
-        {"an opacity above full, higher than before", page->opacityRow(), "180", "100"},
-        {"a scale below the smallest", page->content()->scaleRow(), "0", "1"},
+        {"an opacity above full, as before", page->opacityRow(), "180", "100", opacity},
+        {"a lower opacity", page->opacityRow(), "35", "35", opacity},
+        {"an opacity above full, higher than before", page->opacityRow(), "180", "100", opacity},
+        {"a scale below the smallest", page->content()->scaleRow(), "0", "1", scale},
     });
     EXPECT_DOUBLE_EQ(layer("cor-1")->opacity, 1.0);
     EXPECT_DOUBLE_EQ(layer("cor-1")->content.scale, 0.01);
 }
 
+TEST_F(StoredValueShown, ThePropertiesColumnShowsTheNextLayersNumberAfterAClampedOne) {
+    loadLayers({colourLayer("cor-1"), colourLayer("cor-2")});
+    controller().setOpacity("cor-2", 0.5);
+    container.notifier(selectionProvider).select(QStringLiteral("cor-1"));
+    auto* panel = new PropertiesPanel(container, &host);
+    panel->resize(320, 800);
+    showHost();
+    ValueSlider* row = panel->layerPage()->opacityRow();
+    const auto first = [this] { return layer("cor-1")->opacity * 100; };
+    const auto second = [this] { return layer("cor-2")->opacity * 100; };
+    expectShown({
+        {"the first layer, above full", row, "180", "100", first},
+        {"the first layer, lower", row, "35", "35", first},
+    });
+    container.notifier(selectionProvider).select(QStringLiteral("cor-2"));
+    drainEvents();
+    EXPECT_EQ(row->field()->text(), "50");
+    expectShown({
+        {"the second layer, above full", row, "180", "100", second},
+    });
+    EXPECT_DOUBLE_EQ(layer("cor-1")->opacity, 0.35);
+}
+
 }  // namespace
 }  // namespace brivon::testing
